TranscodeCommand has a copyRefused switch for the retry after a stream that fit its container was refused as a copy, yet this test class has no slot for it. If the switch stopped working, the retry could ask for the same refused copy again. Please cover it for an .mp4 job: fitting picture and sound must be encoded, while a stream the user set to "Copy" stays copied.

The slots around plannedStreams and copyDecision deal with what a command plans and why a stream is copied or not. None of the slots there is about what happens after a copy has been refused. TranscodeCommand has a public copyRefused member for that state, false by default. Its contract has two halves: streams that the settings leave to the plan are encoded, and only the user's own "Copy" still copies. A regression in the first half could make the retry repeat the refused copy. A regression in the second would re-encode a stream that the user explicitly asked to keep as it is.

The source I want is the phone clip from the shared records, an H.264 High picture with AAC LC sound, with makeAVSettings(0, 3, 3). That combination sets no limit that the streams could break, so both are copied because they fit. Codec key 6 for video and key 3 for audio stand for the user's "Copy". Crossing the two choices gives four rows: neither stream, the picture only, the sound only, and both. The mixed rows matter most, because they would catch an implementation that treats the refusal as applying to the whole file.

Take the first row. With copyRefused at false, the picture and the sound both have the encoder "copy". With copyRefused at true, the expected encoders are "libx264" and "aac". When the picture's key is 6, the same switch must leave "copy" for the picture and give "aac" for the sound. Each row first checks that both streams are copied while the switch is off. Without that check, the encoded rows could pass merely because the clip had stopped fitting .mp4, and the test would then say nothing about the switch.

I considered spelling out the complete argument vector, but the filters and metadata options are a separate matter from a refusal, and every change to a filter string would then break these rows too. Comparing the encoders is narrower and states the rule directly. I check them in the plan and also in the arguments, as the values after -c:v:0 and -c:a:0, because the arguments are what the transcoder receives. If one of those options were absent, indexOf would give -1, the lookup would land on the program name at position 0, and the comparison would fail as it should.

The plan also reports copies to the user, so after a refusal copiesFitted() must be false and the copied notes must be empty in all four rows. This includes the row where both streams are still copied, since those copies are the user's choice and not a matter of fitting. The encoder columns need explicit QByteArray values, because QTest stores a bare string literal as a QString, which would not match the column type. No production code has to change, and the new slot only needs its two declarations beside the existing ones.

@@ -104,6 +104,8 @@
     void options();
     void plannedStreams_data();
     void plannedStreams();
+    void copyRefused_data();
+    void copyRefused();
     void copyDecision_data();
     void copyDecision();
     void unusualPaths_data();
@@ -477,6 +479,52 @@
     QCOMPARE(command.commandLine(), line + " \"/out/out.mp4\"");
 }
 
+// The phone's picture and sound fit .mp4 at levels 3. Once such a copy was refused, only a stream
+// whose codec key is Copy (6 for video, 3 for audio) is still copied.
+void TestTranscodeCommand::copyRefused_data()
+{
+    QTest::addColumn<AVSettings>("settings");
+    QTest::addColumn<QByteArray>("videoEncoder");
+    QTest::addColumn<QByteArray>("audioEncoder");
+
+    const AVSettings fitting = makeAVSettings(0, 3, 3);
+    AVSettings copiedPicture = fitting;
+    copiedPicture.videoCodec = 6;
+    AVSettings copiedSound = fitting;
+    copiedSound.audioCodec = 3;
+    AVSettings copiedBoth = copiedPicture;
+    copiedBoth.audioCodec = 3;
+
+    QTest::newRow("what only fits is encoded") << fitting << QByteArray("libx264") << QByteArray("aac");
+    QTest::newRow("Copy chosen for the picture") << copiedPicture << QByteArray("copy") << QByteArray("aac");
+    QTest::newRow("Copy chosen for the sound") << copiedSound << QByteArray("libx264") << QByteArray("copy");
+    QTest::newRow("Copy chosen for both") << copiedBoth << QByteArray("copy") << QByteArray("copy");
+}
+
+void TestTranscodeCommand::copyRefused()
+{
+    QFETCH(AVSettings, settings);
+    QFETCH(QByteArray, videoEncoder);
+    QFETCH(QByteArray, audioEncoder);
+
+    TranscodeCommand command(settings, withStreams({phonePicture(), phoneSound()}));
+    command.inputPath = "/films/clip.mkv";
+    command.outputPath = "/out/out.mp4";
+    // Before the refusal every row copies both streams.
+    QCOMPARE(command.plan().streamsOf(PlannedPicture).value(0).encoder, QByteArray("copy"));
+    QCOMPARE(command.plan().streamsOf(PlannedAudio).value(0).encoder, QByteArray("copy"));
+
+    command.copyRefused = true;
+    const StreamPlan plan = command.plan();
+    QCOMPARE(plan.streamsOf(PlannedPicture).value(0).encoder, videoEncoder);
+    QCOMPARE(plan.streamsOf(PlannedAudio).value(0).encoder, audioEncoder);
+    QVERIFY(!plan.copiesFitted());
+    QVERIFY(plan.copied.isEmpty());
+    const QByteArrayList arguments = command.arguments();
+    QCOMPARE(arguments.value(arguments.indexOf(QByteArray("-c:v:0")) + 1), videoEncoder);
+    QCOMPARE(arguments.value(arguments.indexOf(QByteArray("-c:a:0")) + 1), audioEncoder);
+}
+
 // Each row changes what its rule looks at in a phone's picture or sound.
 void TestTranscodeCommand::copyDecision_data()
 {
